The rules in JudgeString that decide whether a string is there are hard to follow. Two flags, one for a present string and one for a string whose partial 1 is hidden, can both be true, and only the masking in the last verdict lines sorts them out. The facts those rules need about the partials are also collected in separate loops and helpers. Make the presence decision readable as one ordered set of rules with a single outcome, resting on one pass over the partials. Every verdict must stay exactly as it is today, because StrumAnalyzer depends on them.

JudgeString does several jobs in one body. It scans the partials for the loudest amplitude and the common factor of their numbers, decides whether partial 1 as measured can be used, applies the presence rules, and then fills in the verdict. The presence rules are the part that matters most, and they are the hardest to read, because their result is spread over two mutable booleans, `present` and `hidden`.

Those two booleans are not alternatives. When partial 1 is not measured, `hidden` is true if another string's partial covers it, at least two partials were found and their numbers share no factor. `present` is then computed separately, and its conditions overlap with those of `hidden`. A string with a hidden partial 1 and three partials on the fit therefore has both flags set, although only one of the two answers is meant.

The overlap is resolved at the end. `verdict.cannotTell` starts with `!verdict.present`, which removes the case where both flags are true and the string lies in range. Out of range, `verdict.present` is false even though `present` is true, so only the repeated comparison with `kOutOfRangeCents` keeps `cannotTell` false. That is correct, but a reader has to work through both cases to be sure of it.

The second difficulty is the facts about the partials. `JudgeString` loops over them for `loudest` and `common`, `Faint` loops again for the level of partials 1 and 2 and for whether partial 2 was found, and `Alone` counts the ones in their own peaks wherever it is called. None of this costs much at run time. The cost is that no one place says which properties of the set of partials the rules use.

I want one value for each of these ideas. A small struct, `PartialsFound`, holds the loudest amplitude, the loudest amplitude among partials 1 and 2, whether partial 2 was found, the common factor and the number standing alone. `Survey` fills it in one pass. `Faint` and `UnheardPartialOne` then read from it, and `Alone` has no purpose left, since its count is a field.

For the decision itself, an enum class with `Absent`, `Hidden` and `Present` fits better than two booleans, because exactly one of the three holds. `JudgePartials` returns it by early returns. A measured partial 1 settles the matter first. After that a common factor other than 1 means absent, then the fit is asked, and only a string that fails there can be reported as hidden.

The order of those last steps carries the argument. Testing for `Present` before `Hidden` gives the same priority that `!verdict.present` gives now for a string in range. A common factor other than 1 rules out both answers in the present expressions, so one early return can stand for the two separate `common == 1` conditions. This includes the factor 0 that an empty list of partials leaves behind.

The check that the partials lie on the fit becomes `WhereFitSays`. It needs three partials, or two in a long window with at least one alone, and each must lie within half a resolution of its predicted place. The comment about a muted B3 explains the rule for two partials, so it moves there with the condition. `std::all_of` replaces the loop that keeps and-ing into `consistent`, and the comparison inside is unchanged.

A smaller alternative is to keep the booleans and write `hidden = hidden && !present`. That removes the overlap, but the rules stay mixed with the scan and the two meanings still live in two variables. Returning the enum from the header's struct would go too far the other way, because StrumAnalyzer and the unit test call `JudgeString` and take a `StringVerdict`, whose shape should stay put. The enum is therefore internal.

Take a short window with partial 1 unmeasured and shared, and partials 2 and 3 found on the fit. Today `common` is 1 and `hidden` is true, while `consistent` is false because two partials need a long window. With the estimate in range, `cannotTell` is true, since `Faint` requires a long window. In the new code `WhereFitSays` returns false, `JudgePartials` returns `Hidden`, and `cannotTell` is true again.

Now take partials 2, 3 and 5 on the fit in a long window, again with partial 1 shared. Today both `present` and `hidden` are true. In range the verdict is present, and out of range it is neither present nor untellable. The new code returns `Present` for the decision, so `cannotTell` cannot be set at all, and `inRange` alone decides `verdict.present`. Partials 2, 4 and 6 have the common factor 2 and give `Absent` under the new rules, as they set neither flag today.

`Faint` needs care because it picks between two levels. With partial 2 at amplitude 0.02 and partial 3 at 0.5, the present loop gives `low` as 0.02, and since partial 2 was found the level is 0.02 and not 0.5. `Survey` gives `loudestLow` 0.02, `loudest` 0.5 and `partialTwo` true, so the same level is compared with the same threshold. The requirement that a low partial was found stays as `loudestLow > 0.0`.

There are two edge cases I want to preserve on purpose. `UnheardPartialOne` calls `front()` on the partials, which is safe only because the size test comes earlier in the same expression, so I keep that order. The range test stays in the form `std::abs(cents) <= kOutOfRangeCents`, stored in `inRange`. If `cents` were ever not a number, that comparison is false and the string is reported neither present nor untellable, whereas an early return on the opposite comparison would let it through.

The existing unit test already goes through `JudgeString`, so it should keep passing as it stands. The most useful cases to pin are the ones where the two flags overlap: a hidden partial 1 with three partials on the fit, once in range and once out of range, checking both `present` and `cannotTell`. Beside them I would want the two-partial case in a short and in a long window, and a set of partials with a common factor. These cases pin down the priority between the three answers, which is what this rewrite has to keep.

@@ -28,6 +28,29 @@
 // Partial 1 not read as measured is placed from so many of the lowest partials above it.
 constexpr int kPlacingPartials = 2;
 
+// What the rules below ask of the partials found, taken together.
+struct PartialsFound {
+    double loudest = 0.0;
+    double loudestLow = 0.0; // of partials 1 and 2; 0: neither was found
+    bool partialTwo = false;
+    int commonFactor = 0; // of their numbers; 0: no partials
+    std::ptrdiff_t alone = 0; // in peaks of their own
+};
+
+PartialsFound Survey(const std::vector<StringPartial>& partials)
+{
+    PartialsFound found;
+    for (const StringPartial& p : partials) {
+        found.loudest = std::max(found.loudest, p.amplitude);
+        if (p.number <= 2)
+            found.loudestLow = std::max(found.loudestLow, p.amplitude);
+        found.partialTwo = found.partialTwo || p.number == 2;
+        found.commonFactor = std::gcd(found.commonFactor, p.number);
+        found.alone += p.alone ? 1 : 0;
+    }
+    return found;
+}
+
 // Far under the strongest other peak around it. A string's level is that of partials 1 and 2
 // where partial 2 was found, or where partial 1 was and nothing hides partial 2 (it would have
 // been found: a muted B3 has only a faint partial 1 beside a neighbour's strayed harmonics): a
@@ -35,35 +58,55 @@
 // unpredicted. It is judged where the level shows, by partial 1 or 2 found (an octave string's lie
 // in its lower octave's lobes, and only its weak upper partials may be), and in a long window (in
 // a short one the levels are not yet steady).
-bool Faint(const StringEvidence& evidence, double loudest)
+bool Faint(const StringEvidence& evidence, const PartialsFound& found)
 {
-    double low = 0.0;
-    bool partialTwo = false;
-    for (const StringPartial& p : evidence.partials) {
-        if (p.number <= 2)
-            low = std::max(low, p.amplitude);
-        partialTwo = partialTwo || p.number == 2;
-    }
     const bool partialTwoMissing = evidence.partialOneHz > 0.0 && !evidence.partialTwoShared;
-    const double level = partialTwo || partialTwoMissing ? low : loudest;
-    return evidence.longWindow && low > 0.0
+    const double level = found.partialTwo || partialTwoMissing ? found.loudestLow : found.loudest;
+    return evidence.longWindow && found.loudestLow > 0.0
         && level < std::pow(10.0, kRingingAlongDb / 20.0) * evidence.strongestNearby;
-}
-
-std::ptrdiff_t Alone(const std::vector<StringPartial>& partials)
-{
-    return std::count_if(partials.begin(), partials.end(), [](const StringPartial& p) { return p.alone; });
 }
 
 // Partial 1 not heard, where nothing hides it: a nylon string's, far under its partials 2 and 3.
 // Its partials above are its own where they are many, low ones among them, and most stand in
 // peaks of their own: the harmonics of another string that pass for a string's stand on that
 // string's partials, or lie high.
-bool UnheardPartialOne(const StringEvidence& evidence)
+bool UnheardPartialOne(const StringEvidence& evidence, const PartialsFound& found)
 {
     const std::vector<StringPartial>& partials = evidence.partials;
-    return evidence.longWindow && partials.size() >= kUnheardLeast && Alone(partials) >= kUnheardAlone
+    return evidence.longWindow && partials.size() >= kUnheardLeast && found.alone >= kUnheardAlone
         && partials.front().number <= kUnheardLowest;
+}
+
+// Enough partials, each where the fit says. Two do in a long window where one stands in a peak of
+// its own: two that both share other strings' peaks may be those strings' strayed harmonics (a
+// muted B3 from D3's partial 5 and E4's partial 6).
+bool WhereFitSays(const StringEvidence& evidence, const PartialsFound& found)
+{
+    const std::vector<StringPartial>& partials = evidence.partials;
+    const bool enough = partials.size() >= 3 || (partials.size() == 2 && evidence.longWindow && found.alone >= 1);
+    return enough && std::all_of(partials.begin(), partials.end(), [&evidence](const StringPartial& p) {
+        return std::abs(p.hz - evidence.fit.partialHz(p.number)) < 0.5 * evidence.resolutionHz;
+    });
+}
+
+enum class Presence {
+    Absent,
+    Hidden, // partials of its own, but another string's hides partial 1 and they do not place it
+    Present,
+};
+
+// What the partials say of the string, before its distance from the target is looked at.
+Presence JudgePartials(const StringEvidence& evidence, const PartialsFound& found, bool partialOneHolds)
+{
+    const bool several = evidence.partials.size() >= 2;
+    if (evidence.partialOneHz > 0.0)
+        return partialOneHolds || several ? Presence::Present : Presence::Absent;
+    // Partials that all share a factor are those of a higher string.
+    if (found.commonFactor != 1)
+        return Presence::Absent;
+    if ((evidence.partialOneShared || UnheardPartialOne(evidence, found)) && WhereFitSays(evidence, found))
+        return Presence::Present;
+    return evidence.partialOneShared && several ? Presence::Hidden : Presence::Absent;
 }
 
 // Where partial `p` places partial 1, by the fit's stretch.
@@ -110,41 +153,21 @@
 
 StringVerdict JudgeString(const StringEvidence& evidence)
 {
-    const std::vector<StringPartial>& partials = evidence.partials;
-    double loudest = 0.0;
-    int common = 0;
-    for (const StringPartial& p : partials) {
-        loudest = std::max(loudest, p.amplitude);
-        common = std::gcd(common, p.number);
-    }
-    const bool partialOneMeasured = evidence.partialOneHz > 0.0;
-    const bool partialOneHolds = partialOneMeasured
-        && evidence.partialOneAmplitude >= std::pow(10.0, kPartialOneUsableDb / 20.0) * loudest;
+    const PartialsFound found = Survey(evidence.partials);
+    const bool partialOneHolds = evidence.partialOneHz > 0.0
+        && evidence.partialOneAmplitude >= std::pow(10.0, kPartialOneUsableDb / 20.0) * found.loudest;
+    const Presence presence = JudgePartials(evidence, found, partialOneHolds);
 
-    bool present = false;
-    bool hidden = false;
-    if (partialOneMeasured) {
-        present = partialOneHolds || partials.size() >= 2;
-    } else {
-        hidden = evidence.partialOneShared && partials.size() >= 2 && common == 1;
-        // Two partials do in a long window where one stands in a peak of its own: two that both
-        // share other strings' peaks may be those strings' strayed harmonics (a muted B3 from
-        // D3's partial 5 and E4's partial 6).
-        bool consistent = partials.size() >= 3 || (partials.size() == 2 && evidence.longWindow && Alone(partials) >= 1);
-        for (const StringPartial& p : partials)
-            consistent = consistent && std::abs(p.hz - evidence.fit.partialHz(p.number)) < 0.5 * evidence.resolutionHz;
-        present = consistent && common == 1 && (evidence.partialOneShared || UnheardPartialOne(evidence));
-    }
-
-    const bool faint = Faint(evidence, loudest);
+    const bool faint = Faint(evidence, found);
     const bool doubtful = partialOneHolds && PartialOneDoubtful(evidence);
     StringVerdict verdict;
     verdict.partialOneHz = partialOneHolds ? evidence.partialOneHz : FromLowestPartials(evidence);
     verdict.fromPartialOne = partialOneHolds;
     const double cents = 1200.0 * std::log2(verdict.partialOneHz / evidence.targetHz);
-    verdict.present = present && std::abs(cents) <= kOutOfRangeCents;
+    const bool inRange = std::abs(cents) <= kOutOfRangeCents;
+    verdict.present = inRange && presence == Presence::Present;
     verdict.ringingAlong = verdict.present && faint;
-    verdict.cannotTell = !verdict.present && hidden && !faint && std::abs(cents) <= kOutOfRangeCents;
+    verdict.cannotTell = inRange && presence == Presence::Hidden && !faint;
     verdict.doubtful = verdict.present && doubtful && !verdict.ringingAlong;
     return verdict;
 }
